When the traced point of a locus is missing at a single sample, with long stretches on both sides where it exists, the sampled path loses the point where the first stretch ends. The polyline stops up to one step short of the gap. Both edges of such a gap should be in the samples, and the samples at the two ends of the range should stay where they are.

The loop handles the two transitions separately. Where the point stops existing, sample i takes the last point found. Where it begins to exist, sample i - 1 takes the first point found. If the point is missing at exactly one sample, both results go to the same slot, and `StoreSample(i - 1, q, m)` overwrites the end that was stored one iteration earlier. Suppose the range is 0 to 1 with a `dt` of 0.1 and the point is missing between 0.47 and 0.53. Sample 5 first receives the point near 0.47 and then the one near 0.53, so the path goes from 0.4 straight to 0.53.

The collision can be detected without extra state. In this branch `previous` is false, so the point did not exist at the parameter of sample i - 1. If `IsDefined(Sample(i - 1))` still holds, the slot contains the end of the stretch before. In that case I let sample i take the first point found. In the example, samples 5, 6 and 7 then sit near 0.47, near 0.53 and at 0.7. Only the regular sample at 0.6 is given up, and it lies inside the second stretch. Inserting an additional sample is the obvious alternative, but `dt` is derived from the sample count, and other code probably relies on that relation too.

The last sample cannot move in this way, because the path would then no longer reach `m_t1`. There I copy the stored end back to sample i - 2 before sample i - 1 is overwritten. With a gap from 0.87 to 0.93 in the same range, samples 8, 9 and 10 change from 0.8, 0.93 and 1 to 0.87, 0.93 and 1. The condition `i > 2` keeps sample 0 at `m_t0`, so a path of three samples still loses the end. If another single-sample gap comes directly before sample i - 2, that slot already holds the start of a one-sample stretch, and this start is given up for the end.

The spacing from the start of a stretch to its next sample can now approach two steps, so a very coarse locus may reach the break distance sooner. The parameters remain in ascending order for an ascending range, and each one is stored together with its point. A test should use a gap narrower than one step around a single sample, once in the middle of the range and once just before its end. It should check the parameters on both sides of the gap as well as the first and last samples. A gap two samples wide should give the same samples as before.

@@ -201,7 +201,17 @@
         const bool defined = PointAtParameter(p, t) != FALSE;
         StoreSample(i, p, t);
         if (defined && !previous) {
-            // Where the point begins to exist: sample i - 1 takes the first point found.
+            // Where the point begins to exist: sample i - 1 takes the first point found.  When that
+            // sample holds the end of the stretch before (a gap one sample wide), the end stays there
+            // and sample i takes the first point found.  The last sample has to stay at m_t1: there
+            // the end moves back to sample i - 2 instead, unless that is sample 0, which stays at m_t0.
+            int first = i - 1;
+            if (IsDefined(Sample(i - 1))) {
+                if (i < n - 1)
+                    first = i;
+                else if (i > 2)
+                    StoreSample(i - 2, Sample(i - 1), m_sampleParameters[size_t(i - 1)]);
+            }
             m_valid = true;
             float a = t - dt, b = t;
             for (float h = std::fabs(dt); h > kBisectionWidth;) {
@@ -210,13 +220,14 @@
                 float q[3];
                 if (PointAtParameter(q, m)) {
                     b = m;
-                    StoreSample(i - 1, q, m);
+                    StoreSample(first, q, m);
                 } else {
                     a = m;
                 }
             }
         } else if (!defined && previous) {
-            // Where it ends: sample i takes the last point found.
+            // Where it ends: sample i takes the last point found.  The branch above looks for it
+            // there when the point exists again at the very next sample.
             float a = t - dt, b = t;
             for (float h = std::fabs(dt); h > kBisectionWidth;) {
                 h /= 2.0f;
